The deferred-action and FPS readout tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please cover:

- run order when different delays come due together, and negative delays
- a time-scale pause that starts part-way through a wait
- a disabled or destroyed runner
- cancelling a group name that two runners share
- asking from another thread
- timer reuse by a steady caller
- the readout at 30 frames per second, and after being switched off and on

The number formatting checks should also cover rounding ties and grouping carries without a German locale, and the exact text left in a short buffer. Existing checks must stay.

These tests drive two things by hand, frame time and timer time, and that is the right base to build on. What is missing is coverage of promises that the classes under test make. `ExecuteOnMainThread` documents that ready actions run in the order they were asked for, that a delay of zero or less means the next frame step, that a stop-flag wait pauses while the time scale is not 1, and that its timers are pooled. Several of these have no scenario that would catch a plausible mistake.

Run order is the first gap. Sorting ready actions by expiry instead of by request would go unnoticed wherever the request order and the expiry order agree. I want three requests with delays of 100, 10 and -5 ms, followed by a single step after 100 ms. All of them are ready at once, so the log has to read slow, fast, past. The same three requests with steps at 0, 10 and 100 ms must give past, fast, slow. Together the two halves separate request order from readiness, and the -5 covers the "or less" part of the delay rule.

The pause is the second gap. The scenario for slowed time opens with its requests and then probably stops the clock before any timer time has passed. If that is so, a timer that restarts its whole delay on resume cannot be told from one that keeps its remainder. Starting the pause after 60 of 100 ms separates them. On resume, 39 ms must not be enough and one more must be, whereas a restarted timer would still have 60 ms to go.

The order of operations inside `frame()` matters for that test, because the clock advances before the engine steps and the timers are paused by the step. I therefore run one frame with no timer time straight after setting the scale to 0, so that the pause takes hold at exactly 60 ms. I do the same after setting the scale back to 1, so that the resume is in place before I count the last 40 ms. A scale of 2 in between also covers the fast side of "not 1".

Disabling a runner is a different kind of hold. A disabled component receives no frame steps, but its timers belong to the timer service and keep counting. The actions should therefore stay pending for as long as the runner is off and run at the first step after it is enabled, in request order. I check that the pending count is 2 while it is off, so that silently dropping the actions would fail as clearly as running them early.

Cancelling needs a second instance. The pending list belongs to each runner while the lock is shared by all of them, so a mistake that made the list shared as well would let one object cancel another's work. The scene has only one plain runner, so I add a sibling node named `Other`. It has no requests unless a test makes them, so it should not affect the existing scenarios. The same group name on both runners, cancelled on one, must leave the other's action to run.

The thread case follows from the class name. I make one request from a worker thread and one from the test thread with a 50 ms delay, whose expiry arrives on the timer thread. Both actions record the thread they run on, and both must record the test's own. I join the worker before stepping, which keeps the test deterministic. Hammering the lock from many threads would be a stress test with a different purpose, and its failures would be hard to reproduce.

For destruction, the request is still waiting when its node is destroyed. Destroys are deferred to the end of the frame, so one frame has to pass before the node is gone. After that, a further 1000 ms must log only the action of `Other`, which waited the same 50 ms. That second action proves that the clock really reached the expiry, so an empty result for the destroyed runner means something.

Pooling can be checked through `liveTimers()` on the service. The readout in the scene also arms timers, and I do not know how many slots its chain settles on, so a fixed number would be a guess. Instead I run 20 rounds of 100 ms to let every pool grow, take the count, run 50 more rounds and require the same count. Destroying the harness afterwards must bring it to 0, which is the teardown order that the fixture already relies on. The later `h.reset()` in `TearDown` is harmless on an empty pointer.

The readout is only exercised at one speed, because the frame length is fixed at `1.0 / 60.0` in `SetUp` and the matching 1000/60 ms is written again in `frames()`. At 60 frames per second, a quarter-second window is exactly 15 frames. At 30 it is 7.5 frames, so windows cannot all hold the same number of frames and some time has to be carried from one to the next. A readout that counted the carried time against the wrong frames would drift from 30.0. That makes 30 the more demanding rate, not just another one.

To reach it I turn the rate into a fixture member, used for both the frame length and the timer step, and let a small derived fixture set it to 30 in its constructor, before `SetUp` runs. I keep the divisions in their present form, `1.0 / rate` and `1000.0 / rate`. At 60 they give the same doubles as today, which matters because a refresh due exactly on a frame boundary could move by a frame if the last bit changed. Calling the engine directly with another delta would bypass the harness for no gain.

Switching the readout off and on needs care about what is certain. While it is disabled, no step runs, so the label must stay at 60.0 fps even though I set `fps` to 12.34 and a second passes. After it is enabled again, a full second leaves room for a new measurement and a refresh, so the label must read 60.0 fps with exactly one pending run. I do not assert what the label shows immediately after enabling or how many runs are pending while it is off, because neither is promised.

The formatting table has a quieter weakness. The tie at 30.25 is present only as a `de_DE.UTF-8` row, and rows whose locale is not installed are skipped. On a machine with only the C locale, four rows run, the minimum of 4 is met, and the tie is never tested. Repeating it as a C row expects `30.3 fps` on any machine. I also add 999.96, which must become `1,000.0 fps` because the carry creates a fourth digit and with it a separator. The guaranteed number of rows rises to six, so the minimum and its comment change too.

The short-buffer check looks only at the returned length of 4 for 1234.5. That passes whatever the four characters are, and the separator depends on the last locale the loop managed to set. If I set the C locale before the call, the expected content is fixed as well: five bytes must hold `1,23` and the terminator. The length check stays as it is, and the existing cleanup at the end still restores the environment. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/fx/ExecuteOnMainThread.h"
@@ -20,6 +21,7 @@
 // The label starts as "-", so a test can tell that no refresh has happened yet.
 const char* kScene = R"({"name": "T", "nodes": [
   {"name": "Runner", "components": [{"type": "ExecuteOnMainThread"}]},
+  {"name": "Other", "components": [{"type": "ExecuteOnMainThread"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Fps", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "-"},
                                    {"type": "FpsGui", "Text": "/Canvas/Fps:Text"}]}]}
@@ -33,13 +35,14 @@
     rbtest::ContentDir content{{{"scenes/build.json", R"({"scenes": ["scenes/t.json"]})"}, {"scenes/t.json", kScene}}};
     std::unique_ptr<rbtest::Harness> h;
     std::vector<std::string> log;
+    double rate = 60.0;  // frames per second; a derived fixture sets another in its constructor
 
     void SetUp() override {
         // Set before the harness is built, so the components find this clock when they start.
         rb::setActiveTimers(&clock);
         rbtest::HarnessOptions o;
         o.contentDir = content.path();
-        o.frameDt = 1.0 / 60.0;
+        o.frameDt = 1.0 / rate;
         h = std::make_unique<rbtest::Harness>(o);
         ASSERT_TRUE(h->start());
     }
@@ -77,6 +80,26 @@
     EXPECT_EQ(runner().pendingCount(), 0u);
 }
 
+TEST_F(Deferred, ReadyTogetherTheyRunInAskingOrderWhateverTheirDelays) {
+    auto ask = [this] {
+        runner().Execute(note("slow"), "g", 100, false);
+        runner().Execute(note("fast"), "g", 10, false);
+        runner().Execute(note("past"), "g", -5, false);
+    };
+    // All three are ready by this one step, so only the order of asking is left to decide.
+    ask();
+    frame(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow", "fast", "past"}));
+    log.clear();
+    // With a step at each expiry, each runs in the first step that finds it ready.
+    ask();
+    frame();
+    EXPECT_EQ(log, std::vector<std::string>{"past"}) << "a negative delay counts as zero";
+    frame(10);
+    frame(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"past", "fast", "slow"}));
+}
+
 TEST_F(Deferred, StopOnTimeScaleHoldsWhileSlowedAndRunsOnceBackAtOne) {
     auto& t = h->engine().timeState();
     runner().Execute(note("stop"), "g", 100, true);
@@ -98,6 +121,39 @@
     EXPECT_EQ(log.size(), 2u) << "the paused timer kept its 100 ms";
     frame(1);
     EXPECT_EQ(log.back(), "stop");
+}
+
+TEST_F(Deferred, PausePartWayThroughAWaitKeepsOnlyTheRemainder) {
+    auto& t = h->engine().timeState();
+    runner().Execute(note("stop"), "g", 100, true);
+    frame(60);
+    // The step pauses and resumes the timers, so a frame without timer time follows each change
+    // between 1 and another scale.
+    t.setTimeScale(0);
+    frame();
+    frame(500);
+    t.setTimeScale(2);
+    frame(500);
+    EXPECT_TRUE(log.empty()) << "a faster game holds it as well";
+    t.setTimeScale(1);
+    frame();
+    frame(39);
+    EXPECT_TRUE(log.empty()) << "99 of the 100 ms have counted";
+    frame(1);
+    EXPECT_EQ(log, std::vector<std::string>{"stop"}) << "the 60 ms before the pause still count";
+}
+
+TEST_F(Deferred, DisabledRunnerHoldsItsActionsUntilEnabledAgain) {
+    frame();
+    runner().Execute(note("a"), "g", 100, false);
+    runner().Execute(note("b"), "g", 0, false);
+    runner().setEnabled(false);
+    frame(1000);
+    EXPECT_TRUE(log.empty()) << "no frame step, so nothing runs";
+    EXPECT_EQ(runner().pendingCount(), 2u) << "held, not dropped";
+    runner().setEnabled(true);
+    frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "the timers ran on meanwhile";
 }
 
 TEST_F(Deferred, CancelDropsAGroupAndItsLaterExpiryDoesNothing) {
@@ -121,6 +177,19 @@
     EXPECT_EQ(log.back(), "x3");
 }
 
+TEST_F(Deferred, CancelLeavesTheSameGroupOfAnotherRunnerAlone) {
+    ExecuteOnMainThread& other = *h->node("/Other")->get<ExecuteOnMainThread>();
+    runner().Execute(note("mine"), "x", 50, false);
+    other.Execute(note("theirs"), "x", 50, false);
+    runner().CancelExecute("y");
+    EXPECT_EQ(runner().pendingCount(), 1u) << "a group nobody used";
+    runner().CancelExecute("x");
+    EXPECT_EQ(runner().pendingCount(), 0u);
+    EXPECT_EQ(other.pendingCount(), 1u);
+    frame(50);
+    EXPECT_EQ(log, std::vector<std::string>{"theirs"});
+}
+
 TEST_F(Deferred, ExecuteAndCancelFromInsideARunningActionDoNotDeadlock) {
     runner().Execute(
         [this] {
@@ -139,6 +208,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(Deferred, ActionsRunOnTheMainThreadWhoeverAsksOrExpires) {
+    ExecuteOnMainThread& r = runner();
+    std::vector<std::thread::id> ranOn;
+    auto record = [&ranOn] { ranOn.push_back(std::this_thread::get_id()); };
+    std::thread worker([&] { r.Execute(record, "g", 0, false); });
+    worker.join();
+    // This one's expiry arrives on the timer thread.
+    r.Execute(record, "g", 50, false);
+    EXPECT_TRUE(ranOn.empty());
+    frame(50);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+}
+
+TEST_F(Deferred, DestroyedRunnerTakesItsPendingActionsWithIt) {
+    runner().Execute(note("lost"), "g", 50, false);
+    h->node("/Other")->get<ExecuteOnMainThread>()->Execute(note("kept"), "g", 50, false);
+    rb::destroy(h->node("/Runner"));
+    frame();  // the destroy happens at the end of this frame
+    EXPECT_TRUE(h->node("/Runner") == nullptr);
+    frame(1000);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
+TEST_F(Deferred, SteadyCallerReusesItsTimers) {
+    auto rounds = [this](int n) {
+        for (int i = 0; i < n; ++i) {
+            runner().Execute(note("tick"), "g", 100, false);
+            frame(100);
+        }
+    };
+    // Two seconds let the pools grow, the one of the scene's FPS readout included.
+    rounds(20);
+    const std::size_t timers = clock.liveTimers();
+    rounds(50);
+    EXPECT_EQ(log.size(), 70u);
+    EXPECT_EQ(clock.liveTimers(), timers);
+    h.reset();
+    EXPECT_EQ(clock.liveTimers(), 0u) << "the timers go with their components";
+}
+
 // Sets the locale before the engine starts, so the label uses a decimal point whatever the
 // machine's settings are.
 struct Fps : Deferred {
@@ -157,9 +268,9 @@
         resetFpsLocale();
     }
     std::string shown() { return h->text("/Canvas/Fps"); }
-    // n frames of 1/60 s, each with 1000/60 ms of timer time.
+    // n frames of 1/rate s, each with 1000/rate ms of timer time.
     void frames(int n) {
-        for (int i = 0; i < n; ++i) frame(1000.0 / 60.0);
+        for (int i = 0; i < n; ++i) frame(1000.0 / rate);
     }
 };
 
@@ -196,6 +307,35 @@
     EXPECT_EQ(shown(), "60.0 fps");
 }
 
+TEST_F(Fps, SwitchedOffItHoldsTheLabelAndSwitchedOnItRefreshesAgain) {
+    FpsGui& g = *h->node("/Canvas/Fps")->get<FpsGui>();
+    frames(40);
+    ASSERT_EQ(shown(), "60.0 fps");
+    g.setEnabled(false);
+    // Would reach the label if a refresh still ran.
+    g.fps = 12.34f;
+    frames(60);
+    EXPECT_EQ(shown(), "60.0 fps");
+    g.setEnabled(true);
+    frames(60);
+    EXPECT_EQ(shown(), "60.0 fps") << "measured anew";
+    EXPECT_EQ(g.pendingCount(), 1u) << "one refresh chain, not two";
+}
+
+struct SlowFps : Fps {
+    SlowFps() { rate = 30.0; }
+};
+
+TEST_F(SlowFps, ShowsThirtyThoughAWindowIsNotAWholeNumberOfFrames) {
+    // A window of a quarter second is 7.5 frames here, so time is carried between windows.
+    frames(30);
+    EXPECT_EQ(shown(), "30.0 fps");
+    for (int i = 0; i < 8; ++i) {
+        frames(15);
+        EXPECT_EQ(shown(), "30.0 fps") << "half second " << i;
+    }
+}
+
 bool localeInstalled(const char* name) {
     // newlocale returns a null handle when the locale is not installed. It does not touch the
     // process's current locale, so the probe has no side effect.
@@ -213,6 +353,8 @@
         {"C", 59.96f, "60.0 fps"},
         {"C", 0.04f, "0.0 fps"},
         {"C", 1234.56f, "1,234.6 fps"},   // no grouping in C: English grouping
+        {"C", 30.25f, "30.3 fps"},        // the tie, on machines without the German locale too
+        {"C", 999.96f, "1,000.0 fps"},    // the carry brings in a separator
         {"C", std::numeric_limits<float>::infinity(), "0.0 fps"},
         {"de_DE.UTF-8", 1234.56f, "1.234,6 fps"},
         {"de_DE.UTF-8", 30.25f, "30,3 fps"},
@@ -227,13 +369,17 @@
         EXPECT_STREQ(buf, c.want) << c.locale << " " << c.v;
         ++ran;
     }
-    // The four cases in the C locale can run anywhere, so fewer means that the loop skipped
+    // The six cases in the C locale can run anywhere, so fewer means that the loop skipped
     // something it should not.
-    EXPECT_GE(ran, 4);
+    EXPECT_GE(ran, 6);
+    // The loop leaves the last installed locale set; the separator below is the C one.
+    setenv("LC_ALL", "C", 1);
+    resetFpsLocale();
     char tiny[5];
     // Five bytes hold four characters and the terminator. The result is the length written, not
     // the length the whole text would need.
     EXPECT_EQ(formatFps(1234.5f, tiny, sizeof tiny), 4u) << "cut to the buffer, still terminated";
+    EXPECT_STREQ(tiny, "1,23");
     unsetenv("LC_ALL");
     resetFpsLocale();
 }
